The game review tests barely check what a review says about a real game. For a random player's game they ask only for a high mean loss and for each costly choice to differ from the advisor's. A review with a wrong throw number, position or cost would still pass. We want reviews of whole games held against the choices actually made in play, including the count and the total loss. We also want cases for dice picked up and laid back before a throw or an entry, and for a record that breaks the rules only at its last move.

The first test plays ten seeds twice, once with the advisor's choices and once at random, and reviews each game. For the advisor's own game it demands more than 20 choices, a total loss of 0.0 and an empty costly list. For the random game it demands a mean loss above 1.5 and that played and advised differ in each costly entry. Nothing there compares a costly entry of a random game with the choice that was made in play.

That leaves most of a ReviewedChoice unchecked on real games. If ReviewGame numbered throws one too high, or kept the position of the following throw, the mean loss would stay above 1.5 and played would still differ from advised. Only the hand-written Yatzy record, which has a single costly choice after throw 1, and the first row in the finished-game test pin a throw number, and both pin throw 1. A mistake that starts with the second turn therefore goes unnoticed.

The data needed for a real comparison already passes through the test. The lambda returned by checked sees each GameState, works out the advisor's choice and the value of every alternative, and then returns the choice to play. It only has to remember what it returned. So I let it store the state, the played choice, the advised choice and the difference of their two values in a vector, which I clear before each game.

A helper then holds a review against that vector. The player picks once after each throw, so the choice at index 0 belongs to throw 1 and the one at index n - 1 to throw n. The number of choices has to equal the size of the vector. Each costly entry must have a larger throw number than the one before it, and its position, played and advised must match the stored choice. The range check is an ASSERT, because a bad throw number would otherwise index outside the vector.

I walk over the review's costly list rather than over the stored choices. That alone would let a review drop a costly choice silently, so the helper also sums the cost of all stored choices and compares the sum with totalLoss. A choice left out of both the list and the total then shows up as a missing amount. The advisor's own game goes through the same helper, where each stored cost is a value minus itself, so the expected sum is 0.

The costs are floats obtained by subtracting two larger values, so I compare them with a tolerance of 0.001 for one choice and 0.01 for a game's total. I take the values while the game is played instead of recomputing them from the review afterwards. The advisor keeps the plan of the turn in progress, and asking it in game order matches the order in which the review probably asks. Asking it later for isolated positions could lead it to plan over a different number of rolls.

One alternative is to compute the expected costs with ChoiceValue and AdvisedChoice, which belong to the review itself. I prefer not to, because the test would then probably check the review with the very functions it uses. The lambda already goes to EntryValue and KeepValue directly, and AdvisorsChoice translates the advice on its own, so the stored choices remain an independent reference.

The random draws must not shift, since the generator is shared across all seeds. The conditional that selects between advised and a random element keeps its form and still draws only for the random player. The result merely gets a name before it is stored and returned. The games played are therefore the same as today, and the existing checks on them see the same input.

The Yatzy record is the natural base for the two smaller cases, so it moves into a function of its own. It still consists of nine moves: six sixes with 59 rolls left, six pick-ups, the throw of 1 to 6 with 58 rolls left, and the entry of 21 points in category 15. The pick-ups come from a loop over the dice, which gives the same six moves in the same order. The existing test then also checks that the costly position has 59 rolls left and that the total loss is the cost of that one choice.

The first case is hesitation. A player may pick dice up and lay them back with Undo, and the record keeps those moves. I put PickUp(2), PickUp(5) and Undo after the first throw, and PickUp(4) and Undo before the entry, which makes 14 moves. The present tests review no hand-written record with an Undo in it. The new one expects 2 choices and 1 costly one, with throw number 1, an empty Choice as played and category 20 as advised.

That case guards against a review that reads the kept faces from the pick-up moves instead of from the dice lying on the table at the next throw. It also checks that the costly position has all dice on the table, because a review that took the position from the middle of the pick-ups would show the player a game the throw never left. The pair before the entry makes sure that a withdrawn pick-up does not count as a third choice.

The second case is a record that goes wrong late. Today the only refused record is a lone PickUp(1), where no choice has been reviewed when the rules stop it, so a review that returned its partial result would also report 0 choices. I append a second Entry(15, 21) to the Yatzy record, giving ten moves. That throw is already entered, so the rules refuse the move. The declaration of ReviewGame promises an empty review for such a record, so I expect 0 choices, no costly entries, a total loss of 0.0 and a mean loss of 0.

I leave the exact size of individual losses open, apart from the existing bound of more than 50 for the Yatzy. Those numbers depend on the fitted weights, and pinning them would make the test fail whenever the weights are refitted. What the new checks fix is the relation between a game and its review: which choices are told, under which throw, at what cost against the advisor, and what they add up to.

@@ -1,6 +1,7 @@
 #include "scoring/game_review.h"
 
 #include <random>
+#include <vector>
 
 #include "scoring/advice_position.h"
 #include "scoring/block_values.h"
@@ -32,12 +33,41 @@
   return choice;
 }
 
+// A choice as it was made in play, beside the advisor's and what it lost against it.
+struct MadeChoice {
+  GameState position;
+  Choice played;
+  Choice advised;
+  float cost = 0;
+};
+
+// Expects the review to count these choices, the first of them made after throw 1, to tell the
+// costly ones in game order as they were made, and to add up what they cost.
+void ExpectTold(const GameReview& review, const std::vector<MadeChoice>& made) {
+  EXPECT_EQ(review.choices, static_cast<int>(made.size()));
+  int before = 0;  // the throw of the costly choice told before
+  for (const ReviewedChoice& told : review.costly) {
+    ASSERT_TRUE(told.throwNumber > before && told.throwNumber <= static_cast<int>(made.size()));
+    before = told.throwNumber;
+    const MadeChoice& choice = made[static_cast<std::size_t>(told.throwNumber - 1)];
+    EXPECT_EQ(std::tuple(told.position, told.played, told.advised),
+              std::tuple(choice.position, choice.played, choice.advised));
+    EXPECT_GT(told.cost, 0);
+    EXPECT_NEAR(told.cost, choice.cost, 0.001);
+  }
+  double total = 0;
+  for (const MadeChoice& choice : made) total += choice.cost;
+  EXPECT_NEAR(review.totalLoss, total, 0.01);
+}
+
 // In every position of games played by the advisor and at random, no choice is worth more than the
 // advisor's, so no cost is below 0; the advisor's own game costs nothing, a random player's much.
+// Each review tells its game as it was played.
 TEST(GameReviewTest, TheAdvisorsChoiceIsWorthMostAndItsOwnGameCostsNothing) {
   std::mt19937 chance(3);
   int positions = 0;
-  // Checks the position, then makes the advisor's choice or a random one.
+  std::vector<MadeChoice> made;  // the choices of the game in play
+  // Checks the position, then makes the advisor's choice or a random one and notes it.
   const auto checked = [&](bool advisor) {
     return [&, advisor](const GameState& state) {
       const std::vector<Choice> choices = EveryChoice(state);
@@ -49,41 +79,70 @@
       };
       for (const Choice& choice : choices) EXPECT_LE(value(choice), value(advised));
       ++positions;
-      return advisor ? advised : choices[chance() % choices.size()];
+      const Choice played = advisor ? advised : choices[chance() % choices.size()];
+      made.push_back({state, played, advised, value(advised) - value(played)});
+      return played;
     };
   };
   for (unsigned seed = 1; seed <= 10; ++seed) {
+    made.clear();
     const GameReview own = ReviewGame(PlayedGame(seed, checked(true)), TheAdvisor());
+    ExpectTold(own, made);
     EXPECT_GT(own.choices, 20);
     EXPECT_EQ(std::pair(own.totalLoss, own.costly.size()), std::pair(0.0, std::size_t{0}));
+    made.clear();
     const GameReview random = ReviewGame(PlayedGame(seed, checked(false)), TheAdvisor());
+    ExpectTold(random, made);
     EXPECT_GT(random.MeanLoss(), 1.5) << "a random player is no better than learning";
     for (const ReviewedChoice& choice : random.costly) EXPECT_NE(choice.played, choice.advised);
   }
   EXPECT_GT(positions, 500);
 }
 
-// Six sixes with Yatzy open, thrown again whole: one costly choice, told with its throw and both
-// choices.
+// Six sixes with Yatzy open, thrown again whole, and the next throw entered.
+MoveRecord YatzyThrownAway() {
+  MoveRecord record{Move::Throw({6, 6, 6, 6, 6, 6}, 59)};
+  for (int die = 1; die <= kDiceCount; ++die) record.push_back(Move::PickUp(die));
+  record.insert(record.end(), {Move::Throw({1, 2, 3, 4, 5, 6}, 58), Move::Entry(15, 21)});
+  return record;
+}
+
+// Throwing the Yatzy away is the one costly choice, told with its throw and both choices.
 TEST(GameReviewTest, AChoiceThatThrowsAYatzyAwayIsCostly) {
-  const MoveRecord record{Move::Throw({6, 6, 6, 6, 6, 6}, 59),
-                          Move::PickUp(1),
-                          Move::PickUp(2),
-                          Move::PickUp(3),
-                          Move::PickUp(4),
-                          Move::PickUp(5),
-                          Move::PickUp(6),
-                          Move::Throw({1, 2, 3, 4, 5, 6}, 58),
-                          Move::Entry(15, 21)};
+  const GameReview review = ReviewGame(YatzyThrownAway(), TheAdvisor());
+  ASSERT_EQ(std::pair(review.choices, review.costly.size()), std::pair(2, std::size_t{1}));
+  const ReviewedChoice& costly = review.costly.front();
+  EXPECT_EQ(std::tuple(costly.throwNumber, costly.played, costly.advised.category),
+            std::tuple(1, Choice{}, 20));
+  EXPECT_GT(costly.cost, 50);
+  EXPECT_EQ(costly.position.RollsLeft, 59);
+  EXPECT_NEAR(review.totalLoss, costly.cost, 0.01);
+  EXPECT_EQ(ReviewGame({Move::PickUp(1)}, TheAdvisor()).choices, 0) << "not by the rules";
+  EXPECT_EQ(TheAdvisor().KeepValue(PositionOf(costly.position), {0, 0, 0, 0, 0, 6}), kNoEntry)
+      << "keeping all six throws nothing";
+}
+
+// Dice picked up and laid back are no choice: what lies on the table at the next throw counts.
+TEST(GameReviewTest, DicePickedUpAndLaidBackAreNoChoice) {
+  MoveRecord record = YatzyThrownAway();
+  record.insert(record.end() - 1, {Move::PickUp(4), Move::Undo()});
+  record.insert(record.begin() + 1, {Move::PickUp(2), Move::PickUp(5), Move::Undo()});
   const GameReview review = ReviewGame(record, TheAdvisor());
   ASSERT_EQ(std::pair(review.choices, review.costly.size()), std::pair(2, std::size_t{1}));
   const ReviewedChoice& costly = review.costly.front();
   EXPECT_EQ(std::tuple(costly.throwNumber, costly.played, costly.advised.category),
             std::tuple(1, Choice{}, 20));
-  EXPECT_GT(costly.cost, 50);
-  EXPECT_EQ(ReviewGame({Move::PickUp(1)}, TheAdvisor()).choices, 0) << "not by the rules";
-  EXPECT_EQ(TheAdvisor().KeepValue(PositionOf(costly.position), {0, 0, 0, 0, 0, 6}), kNoEntry)
-      << "keeping all six throws nothing";
+  EXPECT_TRUE(costly.position.AllOnTable());
+}
+
+// A record the rules refuse only at its last move has an empty review, not half of one.
+TEST(GameReviewTest, ARecordThatBreaksTheRulesLateHasAnEmptyReview) {
+  MoveRecord record = YatzyThrownAway();
+  record.push_back(Move::Entry(15, 21));  // the throw went in already
+  const GameReview review = ReviewGame(record, TheAdvisor());
+  EXPECT_EQ(std::tuple(review.choices, review.costly.size(), review.totalLoss),
+            std::tuple(0, std::size_t{0}, 0.0));
+  EXPECT_EQ(review.MeanLoss(), 0);
 }
 
 // A game played to its end is reviewed once its end is told, a row opens the game as its throw left
